The command entries in the menu bar already have explanatory texts, but users only see them by hovering over the buttons. Hovering over a menu entry shows nothing, and searching, the hint filter and the sort submenu have no explanation at all. Show the explanations on hover in "Datei", "Bearbeiten" and "Ansicht", and supply German texts for "Suchen", "Weitersuchen", the hint filter and "Sortieren nach". The sort text should explain what choosing the same column again does, since that is hard to guess. Button tooltips, keys and the "Hilfe" menu stay as they are.

The loop over the command buttons gives every command action a tooltip through `action->setToolTip(QString::fromUtf8(text.toolTip))`. In a menu, that text has no effect today. `QMenu` has a `toolTipsVisible` property that is false by default, and as long as it is false the menu ignores the tooltips of its actions. So someone who works through the menu bar reads a short entry name, while the sentence that explains the command appears only over the button.

The second half of the gap is missing text. `find`, `findNext` and `onlyHinted` get an object name and their behaviour, but no tooltip, and the sort submenu is handed to `view->addMenu` without one. Making tooltips visible would therefore help the commands and leave these four entries silent. The sort submenu needs a sentence most: a column's entry acts as a click on its heading, which goes from ascending to descending and then back to the load order. Nothing in a plain list of column names suggests that third step.

I set `setToolTipsVisible(true)` on `file`, `edit` and `view` in one short loop, once the "Ansicht" menu is complete. The property is read when the mouse rests on an entry, so it does not matter that the actions are already in their menus. The alternative is a status tip per action, but that needs a status bar to show it, and the window may not have one. I also do not copy the button's tooltip onto the action, because the button's version has the key appended, and the menu already draws the key beside the entry.

I leave "Hilfe" out on purpose. Its two actions come ready-made in `MainMenuControls`, so their texts belong to whoever creates them, and this class should not start displaying or overwriting them. The submenu's own column entries are also untouched: `toolTipsVisible` applies to one menu and is not inherited by a submenu. The sort sentence therefore goes on `menuAction()`, the entry that stands for the submenu inside "Ansicht". This is why I need the `SortMenu` in a local variable before adding it; its parent is still `view`, so its lifetime does not change.

Take "Weitersuchen" as an example. At present, resting the mouse on it in the open menu shows nothing. Afterwards it shows "Springt zur nächsten Bankverbindung mit dem gesuchten Text". For "Sortieren nach", the hover text goes from nothing to a sentence saying that choosing a column again reverses the order and that choosing it once more restores the load order. That matches the cycle ascending, descending, load order.

The texts must not promise too much. The grid's view model searches key, search name, BLZ and account number, so the "Suchen" text names those four fields; the window's find handler probably goes through that search, which is worth confirming. The filter affects only the view, so its text says that the other rows remain loaded. This matters to someone who fears that hidden rows are lost.

Some behaviour follows from Qt. Any other entry in these three menus that has an explicit tooltip will show it as well, which is what I want. An entry without one shows nothing, because the menu does not fall back to the entry's name. Disabled entries can show their tooltips too, and that is useful for a command that is currently unavailable. Where the platform draws a native menu bar, the hover texts may not appear; the menus otherwise work as before there.

A test should check that `toolTipsVisible()` is true for the three menus and false for "Hilfe". It should compare the tooltips of `Aktion_Suchen`, `Aktion_Weitersuchen` and `Aktion_NurZeilenMitHinweis` with the expected sentences. Checking only that they are not empty would prove nothing, because `QAction::toolTip()` returns the entry's text without its mnemonic when none has been set. The sort sentence can be read from the submenu's `menuAction()`. The comment on the command texts calls the field a button tooltip, which is now too narrow, so I reword it.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The menu entry, usual key and button tooltip of Command1(0..4). The entries may repeat a
-// button's access key: they are reached inside their menu only.
+// The menu entry, usual key and tooltip of Command1(0..4). Button and entry share the tooltip; only
+// the button's copy names the key, which the menu draws beside the entry itself. The entries may
+// repeat a button's access key: they are reached inside their menu only.
 struct CommandText {
     const char* entry;
     const char* key; // portable text of the key sequence
@@ -63,6 +64,7 @@
         auto* action = new QAction(QString::fromUtf8(text.entry), &window);
         action->setObjectName(QStringLiteral("Aktion_%1").arg(i));
         action->setShortcut(QKeySequence(QString::fromLatin1(text.key)));
+        // The menu shows this text as it stands; the button gets it with the key appended.
         action->setToolTip(QString::fromUtf8(text.toolTip));
         // Only the starting state is copied here; later changes arrive through eventFilter.
         action->setEnabled(button->isEnabled());
@@ -108,6 +110,10 @@
     QAction* findNext = edit->addAction(QStringLiteral("&Weitersuchen"), QKeySequence(QStringLiteral("F3")), this,
                                         [this] { m_controls.findNext(); });
     findNext->setObjectName(QStringLiteral("Aktion_Weitersuchen"));
+    // No button explains these two, so their tooltips are written here. The first one names the
+    // fields that GridViewModel::findNext looks at.
+    find->setToolTip(QStringLiteral("Sucht eine Bankverbindung nach Schlüssel, Suchname, BLZ oder Kontonummer"));
+    findNext->setToolTip(QStringLiteral("Springt zur nächsten Bankverbindung mit dem gesuchten Text"));
     // Like the command actions, find and find-next are added to the window so that Ctrl+F and F3
     // work while the menu is closed.
     window.addActions({find, findNext});
@@ -115,6 +121,9 @@
     QMenu* view = m_bar->addMenu(QStringLiteral("Ansich&t"));
     QAction* onlyHinted = view->addAction(QStringLiteral("Nur Zeilen mit &Hinweis anzeigen"));
     onlyHinted->setObjectName(QStringLiteral("Aktion_NurZeilenMitHinweis"));
+    // The filter acts on the view alone; the text says so, lest hidden rows be taken for lost.
+    onlyHinted->setToolTip(
+        QStringLiteral("Zeigt nur Bankverbindungen, zu denen ein Hinweis vorliegt; die übrigen bleiben eingelesen"));
     onlyHinted->setCheckable(true);
     onlyHinted->setChecked(m_controls.onlyHinted->isChecked());
     // The menu entry clicks the check box, so the filter change runs through the check box's own
@@ -123,7 +132,18 @@
     connect(onlyHinted, &QAction::triggered, m_controls.onlyHinted, &QCheckBox::click);
     connect(m_controls.onlyHinted, &QCheckBox::toggled, onlyHinted, &QAction::setChecked);
     // The sort submenu is parented to the "Ansicht" menu and is deleted with it.
-    view->addMenu(new SortMenu(*m_controls.grid, view));
+    auto* sort = new SortMenu(*m_controls.grid, view);
+    // The tooltip belongs to the entry that opens the submenu. It explains the cycle of a column:
+    // ascending, descending, load order.
+    sort->menuAction()->setToolTip(
+        QStringLiteral("Sortiert die Anzeige nach einer Spalte; dieselbe Spalte erneut gewählt kehrt die "
+                       "Reihenfolge um, ein weiteres Mal stellt die Ladereihenfolge wieder her"));
+    view->addMenu(sort);
+
+    // A QMenu ignores the tooltips of its entries unless told otherwise. "Hilfe" is left as it is:
+    // its actions and their texts come from the help. The setting does not reach into submenus.
+    for (QMenu* menu : {file, edit, view})
+        menu->setToolTipsVisible(true);
 
     QMenu* help = m_bar->addMenu(QStringLiteral("Hi&lfe"));
     help->addAction(m_controls.help);
